When a .pcb, .sch or .lia file in an archive opens but cannot be read, the conversion says something untrue about it. A folder named like a design is reported as an empty P-CAD file. A library whose reading breaks off partway is judged by the part that arrived, so it may be converted for one side only, with no word of the failure. Such a file should fail with a reason saying that it could not be read and giving the system's explanation. Files that read normally, including truly empty ones, must keep their present results.

DetectSides first asks SidesFromText for a verdict by name alone and returns at once on Skip. For any other file it opens a std::ifstream, and the only failure it looks for is the stream not opening. After that it fills text in one of two ways: a .lia goes whole through an std::ostringstream, and anything else is read up to kSidesProbeBytes with in.read and cut to in.gcount(). Neither branch checks whether the reading stopped at the end of the file or at an error.

That is the cause of the problem. A short count means two different things, and the code treats both as the end of the file. Opening successfully does not promise that reading works: on POSIX systems a folder can be opened for reading and fails only at the first read, and a damaged medium or a dropped network mount can fail at any later block.

Take a folder named amp.pcb on such a system. The stream opens, in.read delivers no bytes, in.gcount() is 0 and text is resized to an empty string. SidesFromText then receives the same input as for a file of zero bytes, so the user is told that the file is empty. The verdict is Fail, which is right, but the reason sends the user looking for lost content. With the new code, std::fread returns 0 for the same folder, std::ferror is set, and the reason becomes "cannot read the file: " followed by the text of std::strerror, typically "Is a directory".

The .lia case is worse, because there the verdict itself can be wrong. Suppose a library holds its footprints first and its symbols after them, and the read fails between the two. The text that came through whole.str() contains the patterns but not the symbols, so the library is probably planned for the board side only. The user gets a conversion that looks successful and lacks the symbols. With the new code the same failure leaves an error in the result, and DetectSides returns Fail before any of the partial text reaches SidesFromText.

The smallest remedy would be to keep the streams and test in.bad() after in.read, plus the state of whole after the insertion. I decide against it because it relies on the file buffer turning a failed read into an exception that the stream records as badbit. Standard library implementations differ here, and some simply report end of file. The C functions state the difference directly: after a short std::fread, std::ferror says whether it was an error. It also gives both kinds of file one check instead of two different ones.

So I put the reading into one helper, ReadContent, which takes the path and a byte limit and returns the text together with an error that is empty on success. For a .lia the limit is std::string::npos, which in practice means the whole file, and for the others it stays kSidesProbeBytes, so boards and schematics are still only probed. The loop asks for a block or for what remains up to the limit, whichever is smaller, and leaves on the first short read that is not an error.

The helper also does the opening, so the existing failure moves into it with its wording intact: "cannot open the file: " and the std::strerror text. DetectSides then has a single failure path that copies content.error into the reason. The header already promises that an unreadable file fails and that the reason is meant for the user, so the planning code that calls DetectSides needs no change; it only receives a more accurate reason.

A few details need care. The message is built from errno immediately after the failed std::fread, before the text is touched, so std::ferror is the only file call that comes between them. The text is cleared on an error, so a later caller cannot use the partial content by accident. The std::FILE is held by a std::unique_ptr with a small deleter, which closes it on every return as the stream did. Since the helper uses std::min, I include <algorithm>; <fstream> and <sstream> give way to <cstdio> and <memory>.

Normal files come out as before. A file of zero bytes gives a short read without an error, so SidesFromText still receives an empty text and still calls it empty. A schematic shorter than kSidesProbeBytes is passed on complete, and a longer one is cut at exactly that many bytes, because the limit bounds each request.

A test can create a folder named amp.pcb and another named parts.lia in a temporary directory, call DetectSides on each, and expect Fail with a reason that does not speak of an empty file. It should not insist on the word "read", since some platforms already refuse to open a folder and would give the other message. Beside it belong a zero-byte amp.pcb that is still called empty, and a library larger than one block whose only symbol definition stands at its end, which must still yield the schematic side. A read that fails midway is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,9 +1,10 @@
 #include "app/ArchiveSides.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "app/FileNaming.h"
 
@@ -81,6 +82,41 @@
   return out;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What was read of a file, or why it could not be read.
+struct FileContent {
+  std::string text;
+  std::string error;  // empty when text is good
+};
+
+// Reads the file at path up to limit bytes (std::string::npos: all of it).
+// A file that opens can still fail to be read (a folder, a damaged medium);
+// that is an error, never a shorter or empty text.
+FileContent ReadContent(const std::string& path, std::size_t limit) {
+  FileContent content;
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    content.error = std::string("cannot open the file: ") + std::strerror(errno);
+    return content;
+  }
+  char block[16384];
+  while (content.text.size() < limit) {
+    const std::size_t wanted = std::min(sizeof(block), limit - content.text.size());
+    const std::size_t got = std::fread(block, 1, wanted, file.get());
+    if (got < wanted && std::ferror(file.get()) != 0) {
+      content.error = std::string("cannot read the file: ") + std::strerror(errno);
+      content.text.clear();
+      return content;
+    }
+    content.text.append(block, got);
+    if (got < wanted) break;  // the end of the file
+  }
+  return content;
+}
+
 bool Ends(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -133,24 +169,16 @@
       std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
   FileSides byName = SidesFromText(name, {});
   if (byName.verdict == FileSides::Verdict::Skip) return byName;  // not opened at all
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // A library is scanned to its end, so it is read whole.
+  const bool library = Lower(Extension(name)) == ".lia";
+  const FileContent content = ReadContent(path, library ? std::string::npos : kSidesProbeBytes);
+  if (!content.error.empty()) {
     FileSides failed;
     failed.verdict = FileSides::Verdict::Fail;
-    failed.reason = std::string("cannot open the file: ") + std::strerror(errno);
+    failed.reason = content.error;
     return failed;
   }
-  std::string text;
-  if (Lower(Extension(name)) == ".lia") {
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    text = std::move(whole).str();
-  } else {
-    text.resize(kSidesProbeBytes);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  return SidesFromText(name, text);
+  return SidesFromText(name, content.text);
 }
 
 }  // namespace velmora::app
